The dialog tests send Escape only to a loading dialog, which has to ignore it. For a dialog that may be dismissed, only the tap on the barrier is checked, so Escape could stop closing confirm dialogs and the tests would still pass. Please cover Escape there as well: it should close the dialog, report closing once without a result, and let the page behind take keys again. Escape on a route that is already closing should not report a second time. Keyboard users depend on this way out, and the existing checks should stay.

The test `BarrierTapAndEscapeDismissOnlyDismissibleDialogs` promises more than it checks. It opens a confirm dialog, clicks at `QPoint(5, 5)`, and expects one `closed` signal with an invalid `QVariant`. Escape appears only further down, where it goes to the loading route and `loadingWatch.count` must stay at 0. The half of the name that says Escape dismisses a dismissible dialog therefore has no check behind it.

That gap matters because the negative check cannot stand in for the positive one. If the route ignored Escape altogether, the loading dialog would still behave as expected, and the confirm dialog would still close on the barrier click. `DialogRoute` documents `barrierDismissible` as covering both a tap outside and Escape, so the expectation is part of its declared contract and not something I am inventing for the test.

I want both ways of dismissing to go through the same checks, so I run the confirm part in a loop over a small `Dismissal` enum, with a `dismiss` helper that performs either the corner click or the key press. A separate Escape test would also work, but it would copy the count and result checks, and the two copies could drift apart. The loading part uses the same helper, which makes it plain that identical input closes one dialog and leaves the other open. `SCOPED_TRACE` names the way in use, so a failure says which one broke.

Take a confirm dialog that receives Escape. Under the present lines that input is never sent, so a route that ignored it would go unnoticed. Under the new lines a correct route gives `watch.count` 1, an invalid `watch.result` and a hidden route, while a route that ignored the key would leave the count at 0 and fail at once. For the loading dialog the same two inputs still have to give `loadingWatch.count` 0 and a visible route.

Running two passes in one window needs some care. A route reports closing before it is destroyed, so the second confirm dialog could otherwise open while the first is still waiting for deletion. Each pass therefore waits for `destroyed`, up to 2000 ms, before the next begins. The spy can attach after the dismissal because deletion happens later, on the event loop. The wait also means that the loading dialog opens in a window without an old route.

Closing by key also has to give the page its input back. The page test already shows that the field accepts "abc" after `close()` is called from code, so I continue from there with a confirm dialog. I clear the field first, because the previous text might be selected if focus returns to it, and a comparison with appended text would then depend on that detail. While the dialog is open, typing "d" must leave the field empty. After Escape, the same `keyClicks` call must produce "d".

The last case is Escape on a route that is already closing. In the pop closure test the route has been closed through `popDialogClosure`, and the second closure has already had no effect. Sending Escape at that point fits well, because the object still exists and the checks that follow already demand a count of 1 and an invalid result. A route that emitted again on the key press would raise the count to 2. A user who presses Escape twice quickly would probably reach the same situation.

I send Escape directly to the route, as the loading check does, and not to a button inside the body. The latter would also test how key events travel up from the focused widget, which is a separate question and would have to be checked against the button's own key handling. Nothing in the kit itself has to change, and neither do the includes, since `QSignalSpy` and `QTest` are already used here. The barrier click keeps its coordinates and all its checks; it only moves into the helper together with the comment that explains the point.

@@ -62,6 +62,18 @@
 
 QPoint centreOf(QWidget *widget, QWidget *in) { return widget->mapTo(in, widget->rect().center()); }
 
+// The ways a user leaves a dismissible dialog without answering it.
+enum class Dismissal { barrierTap, escape };
+
+void dismiss(DialogRoute *route, Dismissal how)
+{
+    // A point near the window's corner misses the dialog body and lands on the barrier around it.
+    if (how == Dismissal::barrierTap)
+        clickAt(route->window(), QPoint(5, 5));
+    else
+        QTest::keyClick(route, Qt::Key_Escape);
+}
+
 } // namespace
 
 TEST_F(DialogTest, ConfirmDialogAnswersTrueOrFalse)
@@ -99,19 +111,25 @@
 TEST_F(DialogTest, BarrierTapAndEscapeDismissOnlyDismissibleDialogs)
 {
     auto window = makeWindow();
-    DialogRoute *confirm = ConfirmDialog::show(window.get(), {"t", "m", "ok", "no"});
-    RouteWatch watch(confirm);
-    // A point near the window's corner misses the dialog body and lands on the barrier around it.
-    clickAt(window.get(), QPoint(5, 5));
-    EXPECT_EQ(watch.count, 1);
-    // Dismissing gives an invalid QVariant, which a caller can tell apart from the false of the
-    // cancel button.
-    EXPECT_FALSE(watch.result.isValid());
+    for (Dismissal how : {Dismissal::barrierTap, Dismissal::escape}) {
+        SCOPED_TRACE(how == Dismissal::escape ? "Escape" : "barrier tap");
+        DialogRoute *confirm = ConfirmDialog::show(window.get(), {"t", "m", "ok", "no"});
+        RouteWatch watch(confirm);
+        dismiss(confirm, how);
+        EXPECT_EQ(watch.count, 1);
+        // Dismissing gives an invalid QVariant, which a caller can tell apart from the false of the
+        // cancel button.
+        EXPECT_FALSE(watch.result.isValid());
+        EXPECT_FALSE(confirm->isVisible());
+        // The next dialog opens in a window that holds no old route.
+        QSignalSpy gone(confirm, &QObject::destroyed);
+        ASSERT_TRUE(gone.wait(2000));
+    }
 
     DialogRoute *loading = LoadingDialog::show(window.get(), QStringLiteral("Removing…"));
     RouteWatch loadingWatch(loading);
-    clickAt(window.get(), QPoint(5, 5));
-    QTest::keyClick(loading, Qt::Key_Escape);
+    dismiss(loading, Dismissal::barrierTap);
+    dismiss(loading, Dismissal::escape);
     EXPECT_EQ(loadingWatch.count, 0);
     EXPECT_TRUE(loading->isVisible());
     auto *body = qobject_cast<LoadingDialog *>(loading->body());
@@ -156,6 +174,15 @@
     route->close();
     QTest::keyClicks(field, QStringLiteral("abc"));
     EXPECT_EQ(field->text(), "abc");
+
+    // Closing with Escape gives the page its keys back just as close() does.
+    field->clear();
+    route = ConfirmDialog::show(window.get(), {"t", "m", "ok", "no"});
+    QTest::keyClicks(field, QStringLiteral("d"));
+    EXPECT_TRUE(field->text().isEmpty());
+    dismiss(route, Dismissal::escape);
+    QTest::keyClicks(field, QStringLiteral("d"));
+    EXPECT_EQ(field->text(), "d");
 }
 
 TEST_F(DialogTest, PopClosuresCloseTheEnclosingRoute)
@@ -172,6 +199,7 @@
     // widget, so the second finds a route that is already closing and must leave the count at 1.
     popDialogClosure(inner)();
     popRouteClosure(inner)(); // a second close does nothing more
+    dismiss(route, Dismissal::escape); // nor does Escape on a route that is already closing
     EXPECT_EQ(watch.count, 1);
     EXPECT_FALSE(watch.result.isValid());
     popRouteClosure(window.get())(); // outside any route: nothing to close
